`ruvofx help render` prints the general overview, because the word after `help` is ignored. It should give the same result as `ruvofx render --help`, and the overview should list this form. If the word after `help` is not a command, that should be the usual unknown-command error with the usage status. `ruvofx help` alone, or followed by an option, should keep printing the overview.

An unknown command should also name the command probably meant when the word is a small slip away, such as `rendr`, after the present message text. Users then get to the right command without reading the whole overview.

The test near the top of `main` accepts `args[1] == "help"` together with `--help` and `-h`, and looks no further. With `ruvofx help render`, `args[2]` holds `render`, but the general text answers the request. Someone who types this wants the help of one command, and many command-line tools accept exactly that order. The overview already documents `ruvofx COMMAND --help`, so the text the user wants exists and only the other word order fails to reach it.

The second weakness is at the end of `main`. The command word is compared with six names in turn, and anything else gets `unknown command "rendr" (see ruvofx --help)`. That sends the user to a full page of text to find one missing letter. The program knows the names at that point, but only as literals spread over six `if` statements, so the error path has nothing to search.

I therefore put the names and their run functions into one table, `kCommands`. Dispatch walks it and calls the matching function with the same `rest`, and the error path walks it again to find a near name. Keeping the `if` chain and adding a separate list of names for suggestions would be a smaller step, but the two lists could then drift apart. The help text stays hand-written, because its play line depends on `RUVOFX_HAS_PLAY` and its wording does not follow a single pattern. `play` stays in the table in every build, as `runPlay` is called in every build today.

For `help COMMAND` I rewrite the arguments before the general help test, so that `{ruvofx, help, render}` becomes `{ruvofx, render, --help}`. From there the request takes the same path as the documented form, and the two cannot give different answers. Printing per-command help from `main` would need text that belongs to the run functions. Further words after the command name are dropped, which fits the present behaviour of ignoring whatever follows `help`.

The rewrite applies only when a third entry exists and does not start with `-`. `ruvofx help` alone has two entries and still prints the overview, and so does `ruvofx help --version`, since an option names no command. `ruvofx help help` becomes `help --help`, which the general test still catches. An empty word is safe too: `compare(0, 1, "-")` on an empty string is valid and returns a nonzero value, so the empty word goes on to the unknown-command error.

One result changes for callers beyond the wanted help. `ruvofx help bogus` prints the overview today, and the comment there gives status 0 for help that was asked for. Under the new lines, `bogus` reaches the dispatch loop, matches nothing, and ends with the unknown-command error and `kExitUsage`, which is 2. That is right, because the request names something that does not exist.

For the suggestion I considered a full edit distance, but it is more code than six short names deserve. `isSlipOf` strips the common start and the common end of the two words and accepts them when at most two characters of the longer one remain. This covers one wrong, missing or extra letter and two neighbouring letters swapped. The end is counted only within `shorter - start`, so no character of the shorter word is counted twice and the unsigned subtraction cannot wrap.

With `rendr`, the common start is `rend` and the common end is `r`, which leaves one character of `render`. The message becomes `unknown command "rendr" (see ruvofx --help); did you mean "render"?`. With `ifno`, the start `i` and the end `o` leave two characters, so `info` is suggested. `bogus` shares no start or end with any name, so its message stays exactly as it is today. I append the suggestion after the existing text so that a script matching the present message still finds it, and the status remains `kExitUsage` either way. If a word is close to two names, the first in the table wins, and the loop stops there so only one is offered.

A test should compare the output and status of `ruvofx help render` with those of `ruvofx render --help`, and check that `ruvofx help` and `ruvofx help --version` still print the overview with status 0. It should also pin status 2 for `help bogus`, the suggestion for `rendr`, and the unchanged message for `bogus`. Each of the six commands deserves one call as well, since a wrong pairing in the table would compile without complaint: the run functions all have the same signature.

@@ -1,8 +1,10 @@
 /*
  * Starts the program, answers the help and version requests itself, and hands the other arguments
  * to the command named first. What the command returns becomes the exit status, so the run
- * functions and the list in the help text have to agree on the numbers.
+ * functions and the list in the help text have to agree on the numbers. "ruvofx help COMMAND" is
+ * handed on as "ruvofx COMMAND --help".
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/fxhost/program_environment.h"
@@ -10,6 +12,34 @@
 #include "tools/ruvofx/commands.h"
 
 namespace {
+
+// A command's name on the command line and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The help text names the commands too, so a new one needs a line there as well. play is here in
+// every build; RUVOFX_HAS_PLAY changes only the help text in this file.
+const Command kCommands[] = {
+    {"info", ruvofx::runInfo},
+    {"render", ruvofx::runRender},
+    {"demo", ruvofx::runDemo},
+    {"compare", ruvofx::runCompare},
+    {"play", ruvofx::runPlay},
+    {"sheet", ruvofx::runSheet},
+};
+
+// Whether `word` looks like `name` mistyped: between their common start and common end, at most two
+// characters are left. That covers a wrong, missing or extra letter and two swapped neighbours.
+bool isSlipOf(const std::string& word, const std::string& name) {
+  const std::size_t shorter = std::min(word.size(), name.size());
+  std::size_t start = 0;
+  while (start < shorter && word[start] == name[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && word[word.size() - 1 - end] == name[name.size() - 1 - end]) ++end;
+  return std::max(word.size(), name.size()) - start - end <= 2;
+}
 
 // One string joined from adjacent literals, with the play line chosen when the program is built.
 // Scripts rely on the exit statuses listed here, so a change to a kExit value needs a change here
@@ -30,6 +60,7 @@
     "  ruvofx demo --out DIR [--frames N]       writes the built-in input frames\n"
     "  ruvofx compare A B [--tolerance N] [--within D:P]  compares two renders, premultiplied\n"
     "  ruvofx COMMAND --help\n"
+    "  ruvofx help COMMAND                      the same as ruvofx COMMAND --help\n"
     "  ruvofx --version                         this build's version and commit\n"
     "\n"
     "PNG files are read and written as straight (non-premultiplied) RGBA; the plugin itself\n"
@@ -52,6 +83,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = fxhost::startUp(argc, argv);
+  // Help on one command is that command's own --help. A word that starts with "-" names no command,
+  // so "ruvofx help --version" still gets the general help.
+  if (args.size() > 2 && args[1] == "help" && args[2].compare(0, 1, "-") != 0) {
+    args = {args[0], args[2], "--help"};
+  }
   // The size test comes first, as args[1] may not be read when no argument was given.
   if (args.size() < 2 || args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
     // Help that was asked for goes to stdout with status 0, so it can be piped. A bare "ruvofx" is
@@ -67,13 +103,15 @@
   // At least two entries exist here, so begin() + 2 is in range. "ruvofx info P --json" passes on
   // "P" and "--json", and a command alone passes an empty list.
   const std::vector<std::string> rest(args.begin() + 2, args.end());
-  if (command == "info") return ruvofx::runInfo(rest);
-  if (command == "render") return ruvofx::runRender(rest);
-  if (command == "demo") return ruvofx::runDemo(rest);
-  if (command == "compare") return ruvofx::runCompare(rest);
-  // Called in every build; RUVOFX_HAS_PLAY changes only the help text in this function's file.
-  if (command == "play") return ruvofx::runPlay(rest);
-  if (command == "sheet") return ruvofx::runSheet(rest);
-  ruvofx::printError("unknown command \"" + command + "\" (see ruvofx --help)");
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(rest);
+  }
+  std::string message = "unknown command \"" + command + "\" (see ruvofx --help)";
+  for (const Command& known : kCommands) {
+    if (!isSlipOf(command, known.name)) continue;
+    message += "; did you mean \"" + std::string(known.name) + "\"?";
+    break;
+  }
+  ruvofx::printError(message);
   return ruvofx::kExitUsage;
 }
